The osculating elements go through the node and the perihelion, directions that fade as the inclination or eccentricity approaches zero. The mean longitude suffers most: it adds two angles that each lose accuracy as the orbit becomes rounder, and for an exactly circular orbit it ignores where the planet is. It can also come out as exactly 2 pi, although the interface promises [0, 2 pi). I want k, h and lambda to be equally well determined for circular orbits and orbits in the ecliptic, with lambda inside its range. Otherwise results may differ only by rounding.

`ElementsFromState` returns equinoctial elements, a set whose purpose is to stay defined when the inclination or the eccentricity is zero. The way it reaches k, h and lambda does not respect that. It derives the node with `atan2`, builds a unit vector towards it, measures the argument of perihelion from that vector, and rebuilds k and h from the eccentricity and the cosine and sine of the perihelion longitude. Two quantities that are undefined in the limit therefore sit in the middle of a calculation whose result is well defined.

The code already shows the strain in two special cases. The node is set to 0 when the first two components of `w` are both zero, and `argument` is set to 0 when `ecc` is not positive. The first substitution is harmless, because the same direction `n` is used for the node and for the argument, so any choice cancels in the sum. The second is not harmless once lambda is computed.

Lambda is the sum of the perihelion longitude and the mean anomaly. The perihelion longitude is the direction of a vector of length e, so rounding in its components moves the angle by roughly that rounding divided by e. The eccentric anomaly comes from `atan2(eSinE, eCosE)`, whose arguments also have size e, so it has the same amplification. In exact arithmetic the ambiguity in the perihelion cancels, but here the two angles come from different expressions with independent rounding, so the errors do not cancel reliably.

The circular limit makes this concrete. Take mu = 1, a position of (0, 1, 0) and a velocity of (-1, 0, 0). This gives a = 1, an angular momentum of (0, 0, 1) and an eccentricity vector of exactly zero. At present the node is 0, `argument` is 0, and both `eCosE` and `eSinE` are 0, so the eccentric anomaly is `atan2(0, 0)`, which is 0. Lambda comes out as 0 although the body stands at longitude pi/2. Any other position on that circle would give the same 0.

No planet has an exactly circular orbit, so I do not expect visible errors in the elements of the planets today. What they have is an avoidable loss of digits in lambda that grows as e shrinks. I see this as a conditioning problem worth removing at its source, not as a wrong result that callers currently receive.

The remedy is to measure everything along two unit axes in the orbit plane. The axis f is the ecliptic x axis carried into the orbit by the rotation about the line of nodes, and g is 90 degrees ahead of it. Both can be written directly in q, p and cos(i/2), which the function has already computed, without the node angle. Longitudes counted from f are exactly the broken longitudes that the elements use, node plus angle in the orbit. So k and h are simply the dot products of the eccentricity vector with f and g. With q = p = 0 the axes reduce to the ecliptic x and y axes, and no branch is needed.

For lambda I use the eccentric longitude F, which is the eccentric anomaly plus the longitude of perihelion. With x and y the position along f and g in units of a, and beta = 1/(1 + sqrt(1 - e^2)), cos F equals x + k - beta h e sin E, and sin F equals y + h + beta k e sin E. These two numbers form a unit vector whatever the eccentricity is, so a single `atan2` gives F without dividing a small error by e. Kepler's equation then gives lambda as F minus e sin E, and e sin E is still the dot product of position and velocity divided by sqrt(mu a).

In the circular example, f is (1, 0, 0) and g is (0, 1, 0), so x = 0 and y = 1, while k, h and e sin E are all 0. F is `atan2(1, 0)`, and lambda is pi/2, which is the actual longitude of the body. The position now decides the answer, as it should.

An eccentric orbit must not change beyond rounding, so I check one as well. With mu = 1, position (-0.5, sqrt(3)/2, 0) and velocity (-1, 0, 0), the orbit has a = 1, k = 0.5 and h = 0, and e sin E is 0.5. The present route has a perihelion longitude of 0 and an eccentric anomaly of pi/2, hence lambda = pi/2 - 0.5, about 1.0708. In the new route beta is about 0.5359, cos F is -0.5 + 0.5 = 0, and sin F is 0.8660 + 0.1340 = 1, so lambda is again pi/2 - 0.5.

A smaller repair would be to keep the perihelion and only replace the anomaly when `ecc` is zero or below some limit. I reject that because it needs an arbitrary limit, leaves the amplified rounding just above it, and makes lambda jump slightly where the branches meet. For sqrt(1 - e^2) I take the ratio of `hLength` to sqrt(mu a) instead of evaluating 1 - k^2 - h^2, since rounding could push that difference below zero for a very elongated ellipse. The ratio is positive by construction, because the function has already returned for a zero angular momentum.

The range of lambda deserves its own step. The ABI documents it as radians in [0, 2 pi), but the present reduction adds `kTwoPi` to any negative value and stops there. For a lambda of -1e-17 the sum rounds to `kTwoPi` itself, which is outside the interval. I add a final comparison that turns this value into 0. The `fmod` is no longer needed: `atan2` stays within pi in size and e sin E is below 1, so the difference is below pi + 1 in size and one turn suffices.

Some limits stay as they are. The early return still gives zeros for a zero radius, a non-elliptic energy or a zero angular momentum. An inclination of exactly 180 degrees still makes `cosHalfI` zero and the node pair undefined. That is inherent in dividing by cos(i/2), and no planet comes near it, so I record it in the comment above the function and do not add a rule for it. The formulas for a, q and p are unchanged.

A test should pin down a circular orbit at several positions, both in the ecliptic and inclined, with lambda equal to the true longitude. It should also include an inclined eccentric state built from known elements, and a lambda just below zero that has to come back inside [0, 2 pi). Since k, h and lambda can move in their last digits, any existing reference comparison has to allow for rounding. That is probably so, but it still has to be checked.

@@ -4,7 +4,9 @@
 // state of version A (VSOP87 B series; for the Earth the Earth-Moon
 // barycentre, as in VSOP82) at the requested instant, for the two-body
 // problem Sun plus planet, mu = k^2 (1 + m). Frame: dynamical ecliptic and
-// equinox of J2000.
+// equinox of J2000. The node and the perihelion are never computed: their
+// directions are lost as the inclination or the eccentricity goes to 0,
+// while the elements stay defined there.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,14 @@
 // Sun-to-planet mass ratios of VSOP87 (inverse masses; Earth: Earth-Moon).
 constexpr double kInverseMass[8] = {6023600.0, 408523.5, 328900.5, 3098710.0, 1047.355, 3498.5, 22869.0, 19314.0};
 
+// Axes in the orbit plane from which the orbital longitudes are counted:
+// f is the x axis of the ecliptic carried into the orbit by the rotation
+// through the inclination about the line of nodes, g is 90 degrees ahead of
+// f in the direction of motion. Both have unit length.
+struct OrbitAxes {
+  double f[3] = {0, 0, 0}, g[3] = {0, 0, 0};
+};
+
 struct Equinoctial {
   double a = 0, lambda = 0, k = 0, h = 0, q = 0, p = 0;
 };
@@ -31,9 +41,41 @@
   w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// The axes from the node pair q, p and cos(i/2). An orbit in the ecliptic
+// (q = p = 0) gives the x and y axes themselves.
+OrbitAxes AxesFromNodePair(double q, double p, double cosHalfI) {
+  OrbitAxes axes;
+  axes.f[0] = 1.0 - 2.0 * p * p;
+  axes.f[1] = 2.0 * p * q;
+  axes.f[2] = -2.0 * p * cosHalfI;
+  axes.g[0] = 2.0 * p * q;
+  axes.g[1] = 1.0 - 2.0 * q * q;
+  axes.g[2] = 2.0 * q * cosHalfI;
+  return axes;
+}
+
+// Mean longitude in [0, 2 pi) of a planet at (x, y) along the axes f and g,
+// in units of the semi-major axis. The eccentric longitude F (eccentric
+// anomaly E plus longitude of perihelion) satisfies
+//   x = cos F - k + beta h e sin E,  y = sin F - h - beta k e sin E
+// with beta = 1 / (1 + sqrt(1 - e^2)); by Kepler's equation the mean
+// longitude is F - e sin E.
+double MeanLongitude(double x, double y, double k, double h, double eSinE, double beta) {
+  const double cosF = x + k - beta * h * eSinE;
+  const double sinF = y + h + beta * k * eSinE;
+  // Below pi + 1 in size, so that one turn is enough.
+  double lambda = std::atan2(sinF, cosF) - eSinE;
+  if (lambda < 0.0) lambda += kvx::kTwoPi;
+  // The sum of a tiny negative value and 2 pi rounds to 2 pi.
+  if (lambda >= kvx::kTwoPi) lambda -= kvx::kTwoPi;
+  return lambda;
+}
+
 // Osculating elements of a heliocentric state (AU, AU per day) with the
 // gravitational parameter mu (AU^3 per day^2). Elliptic orbits only (every
-// planet); for a degenerate state all elements are 0.
+// planet), circular ones and ones in the ecliptic included; the node pair is
+// undefined at an inclination of 180 degrees. For a state without an ellipse
+// all elements are 0.
 Equinoctial ElementsFromState(const VsopRectangular& s, double mu) {
   Equinoctial out;
   const double r[3] = {s.x, s.y, s.z};
@@ -45,6 +87,9 @@
   const double hLength = std::sqrt(Dot(h, h));
   if (!(radius > 0.0) || !(energy < 0.0) || !(hLength > 0.0)) return out;
   out.a = -mu / (2.0 * energy);
+  // Angular momentum of the circular orbit with the same a; hLength is
+  // sqrt(1 - e^2) times this.
+  const double circularMomentum = std::sqrt(mu * out.a);
 
   // Node pair from the unit angular momentum w = (sin i sin node,
   // -sin i cos node, cos i): sin(i/2) = sin i / (2 cos(i/2)).
@@ -52,34 +97,21 @@
   const double cosHalfI = std::sqrt((1.0 + w[2]) / 2.0);
   out.q = -w[1] / (2.0 * cosHalfI);
   out.p = w[0] / (2.0 * cosHalfI);
+  const OrbitAxes axes = AxesFromNodePair(out.q, out.p, cosHalfI);
 
-  // Eccentricity vector (towards the perihelion), length e.
+  // Eccentricity vector (towards the perihelion), length e; its components
+  // along the axes are k and h.
   double vxh[3];
   Cross(v, h, vxh);
   double e[3];
   for (int i = 0; i < 3; ++i) e[i] = vxh[i] / mu - r[i] / radius;
-  const double ecc = std::sqrt(Dot(e, e));
+  out.k = Dot(e, axes.f);
+  out.h = Dot(e, axes.g);
 
-  // Longitude of perihelion = node + argument of perihelion, measured in the
-  // ecliptic to the node and then in the orbit. The node direction is taken
-  // as the x axis when the orbit lies in the ecliptic.
-  const double node = (w[0] == 0.0 && w[1] == 0.0) ? 0.0 : std::atan2(w[0], -w[1]);
-  const double n[3] = {std::cos(node), std::sin(node), 0.0};
-  double nxe[3];
-  Cross(n, e, nxe);
-  const double argument = ecc > 0.0 ? std::atan2(Dot(nxe, w), Dot(n, e)) : 0.0;
-  const double perihelion = node + argument;
-  out.k = ecc * std::cos(perihelion);
-  out.h = ecc * std::sin(perihelion);
-
-  // Mean anomaly from the eccentric anomaly.
-  const double eCosE = 1.0 - radius / out.a;
-  const double eSinE = Dot(r, v) / std::sqrt(mu * out.a);
-  const double eccentricAnomaly = std::atan2(eSinE, eCosE);
-  const double meanAnomaly = eccentricAnomaly - eSinE;
-  double lambda = std::fmod(perihelion + meanAnomaly, kvx::kTwoPi);
-  if (lambda < 0.0) lambda += kvx::kTwoPi;
-  out.lambda = lambda;
+  // Mean longitude from the position along the axes.
+  const double eSinE = Dot(r, v) / circularMomentum;
+  const double beta = 1.0 / (1.0 + hLength / circularMomentum);
+  out.lambda = MeanLongitude(Dot(r, axes.f) / out.a, Dot(r, axes.g) / out.a, out.k, out.h, eSinE, beta);
   return out;
 }
 
